ShowException reports only the outermost error's own text. When an error has been rethrown with std::throw_with_nested, the reason underneath it is lost, so the user learns what failed but not why. The message box and the stderr fallback should also give the nested causes, outermost first, each on its own line after "Caused by: ", with "unknown error" for a cause that is not a std::exception. Errors without a cause should read as they do now.

ShowException passes E.what() to ShowErrorMessage when FInitialized is set and to WriteToStderr when it is not. In both branches what() is the whole report. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at the time, but what() knows nothing of that. The information has reached this function and is dropped at the last step.

Take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested while a std::runtime_error "file not found" is being handled. Today the text is just "cannot load settings". With the new code it is "cannot load settings", then a second line "Caused by: file not found". On stderr with an empty FTitle, the first line becomes "Error: cannot load settings" and the cause follows below it. If the inner error has a cause too, a third line follows in the same form.

I build the text once in ShowException, before the branch, so that the message box and stderr cannot drift apart. Asking each thrower to paste the inner text into its own message would be the alternative, but that repeats the work at every throw and spoils what() for code that wants only the outer text. The walk belongs in a helper beside WriteToStderr, because it needs no application state. E itself is left untouched, and the signature of ShowException stays the same.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used when no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. An error reporter must not end the program that way, so I fetch nested_ptr() through a dynamic_cast and treat an empty pointer as no cause. A cause can also be something other than a std::exception, such as a thrown int. It has no text to show, so it appears as "unknown error" and the walk stops there. Building a string can throw std::bad_alloc, but ShowException is not noexcept, and HandleException, its probable main caller, should already cope with a failure in the reporting; that is worth confirming.

Plain exceptions must keep their exact text. The Win32 window test shows Exception("Something went wrong & on") through ShowException, and since that object has no nested part, the helper returns what() alone. New tests should pin down a chain of two causes in order, a nested int, an exception nested outside any catch block, and a plain exception. The stderr branch is the easiest place to check them, because it needs no window system: a TApplication that has not been initialized takes that branch, and the captured output can be compared in full.

@@ -19,6 +19,35 @@
 void WriteToStderr(std::string_view Title, std::string_view Text) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(Title.size()), Title.data(),
                static_cast<int>(Text.size()), Text.data());
+}
+
+// The error that was being handled when E was thrown with std::throw_with_nested; null for none.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (Nested == nullptr) return nullptr;
+  // Not std::rethrow_if_nested: that ends the program when the nested pointer is empty, as it is
+  // after a std::throw_with_nested outside a catch block.
+  return Nested->nested_ptr();
+}
+
+// The text of E, then a line for each of its nested causes, the outermost first.
+std::string TextWithCauses(const std::exception& E) {
+  std::string Text = E.what();
+  std::exception_ptr Cause = CauseOf(E);
+  while (Cause) {
+    Text += "\nCaused by: ";
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const std::exception& Inner) {
+      Text += Inner.what();
+      Cause = CauseOf(Inner);
+    } catch (...) {
+      // Not a std::exception, so it has no text and the chain ends here.
+      Text += "unknown error";
+      Cause = nullptr;
+    }
+  }
+  return Text;
 }
 }  // namespace
 
@@ -141,9 +170,10 @@
 
 void TApplication::ShowException(const std::exception& E) {
   const std::string_view Title = FTitle.empty() ? std::string_view("Error") : FTitle;
+  const std::string Text = TextWithCauses(E);
   if (FInitialized) {
-    WidgetSet().ShowErrorMessage(Title, E.what());
+    WidgetSet().ShowErrorMessage(Title, Text);
   } else {
-    WriteToStderr(Title, E.what());
+    WriteToStderr(Title, Text);
   }
 }
